The functions that fake button and key input in the X test helpers each spell out the same steps: wrap a callback, turn a bool into X's True or False, and send one event or a press followed by a release. The keycode lookup is written twice, and only one copy says why it is needed. Please state the sending of a button and the sending of a key once each, so that a fix or a new input function has one place to go. The GUI tests must see the same events, order and return values as today.

Four functions here send presses and releases: FakeWheelNotch, FakeButton, FakeModifier and FakeEscape. Each one calls WithDisplay with its own lambda, and inside it calls XTestFakeButtonEvent or XTestFakeKeyEvent with CurrentTime. The differences between them are small: which button or key is meant, and whether the call sends one state or a press followed by a release. Everything else is repeated text, and the reader has to compare the lambdas to see that they follow the same pattern.

The repetition is not quite uniform either. FakeButton and FakeModifier convert their bool with down ? True : False, while FakeWheelNotch and FakeEscape write True and False out on two separate lines. FakeModifier and FakeEscape both call XKeysymToKeycode, but only FakeModifier explains that keycodes belong to the server's keyboard mapping. Someone who adds another key has to choose which of the two to copy, and the copy may lose the explanation.

The natural split is by kind of event, because XTest has one call for buttons and another for keys. I therefore want two helpers in the anonymous namespace, SendButton and SendKey. SendButton takes the button number, and SendKey takes a KeySym and does the lookup itself. Both take a std::initializer_list<bool> called downs, in which true means a press and false a release. The list expresses the only other difference between the callers: FakeButton and FakeModifier pass {down}, and the wheel and Escape pass {true, false}.

A simpler helper would take a Display* and send a single event, leaving each public function to keep its lambda. That would centralise the True or False conversion, but the four WithDisplay wrappers would stay, and FakeEscape would either look its keycode up twice or keep a lookup of its own. Another way would be to build the wheel notch from two calls to FakeButton. That would open two connections for one notch and would need the two results combined, so it changes more than the text of the function.

Keeping one connection per public call matters to me. The comment at the top of the file says that the helper opens a connection, runs a callback, syncs and closes, and that a pressed button stays held until another call releases it. With the list, the whole sequence runs inside one callback, so a notch or an Escape still shares one connection and one sync. A lone {true} still leaves the button or modifier held by the server, which is what a test needs in order to drag or to hold Shift.

Take FakeWheelNotch(true). At present button becomes 4, and the lambda sends XTestFakeButtonEvent for button 4 with True and then again with False. In the new form the function calls SendButton(4, {true, false}), whose loop sends button 4 with True on the first pass and with False on the second. With up equal to false the button is 5 in both forms. The number of events, their order and the time argument are the same, and the result still comes straight from WithDisplay.

Take FakeModifier('C', false) as the second example. At present 'C' is not 'S', so the keysym is XK_Control_L, its keycode is looked up, and one XTestFakeKeyEvent goes out with False. In the new form SendKey receives XK_Control_L and {false}, does the same lookup and sends the same single release. Any letter other than 'S' still falls through to Control, so I keep the comment about that in FakeModifier, where the choice is made, and move the remark about keycodes into SendKey.

The lifetime of the list deserves a check, since a std::initializer_list does not own its elements. The array behind {true, false} lives until the end of the full expression that contains the call, which here is the whole return expression of the public function. The lambda captures a copy of the list object, and that copy refers to the same array. This is safe as long as the callback runs before WithDisplay returns, and the file comment describes exactly that: the helper runs the callback and then syncs and closes.

Two smaller things have to follow. The file needs <initializer_list>, and I place it ahead of the X11 headers, so that the macros they define cannot reach a standard header. The opening comment says that each function passes a callback to one helper, and that stops being literally true once four of them go through SendButton or SendKey. I reword it to say that every call goes through that helper, and I leave the point about held buttons as it is.

The public signatures do not change, so callers need no attention. The GUI tests that press button 1 and release it in a later call, or that hold Shift with FakeModifier('S', true), keep compiling and get the same events. FakeEscape still looks its keycode up once before sending, because SendKey does the lookup outside the loop. I leave pointer motion alone, since it has no pressed or released state and would gain nothing from the list.

I see no need for a new test, because the behaviour is meant to be identical and the existing GUI tests already drive these functions. The properties worth pinning are that one notch is a complete press and release, that FakeButton with true leaves the button down until a second call, and that FakeEscape does not leave the key held. If any of those broke, the likely cause would be a wrong list at one of the four call sites, and each of those is now a single short line.

@@ -1,10 +1,12 @@
 /*
  * Sends fake pointer, wheel and key input to the X server and reads back a screen pixel or the
- * cursor. Each function passes a callback to one helper, which opens a connection, runs the
- * callback, syncs and closes. No connection outlives a call, so a button or modifier pressed by
- * one call is held by the server until another call releases it.
+ * cursor. Every call goes through one helper, which opens a connection, runs a callback, syncs and
+ * closes. No connection outlives a call, so a button or modifier pressed by one call is held by the
+ * server until another call releases it.
  */
 #include "x_input.h"
+
+#include <initializer_list>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,15 +31,32 @@
   return true;
 }
 
+// Sends one event of a pointer button for each entry of downs, in order: true presses the button,
+// false releases it. The events share one connection; false without a display.
+bool SendButton(unsigned button, std::initializer_list<bool> downs) {
+  return WithDisplay([button, downs](Display* dpy) {
+    for (const bool down : downs) {
+      XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime);
+    }
+  });
+}
+
+// Does for the key of a keysym what SendButton does for a button.
+bool SendKey(KeySym keysym, std::initializer_list<bool> downs) {
+  return WithDisplay([keysym, downs](Display* dpy) {
+    // Keycodes belong to the server's keyboard mapping, hence the lookup.
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    for (const bool down : downs) {
+      XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+    }
+  });
+}
+
 }  // namespace
 
 bool FakeWheelNotch(bool up) {
-  return WithDisplay([up](Display* dpy) {
-    // X reports a wheel as buttons, so one notch is a press and a release.
-    const unsigned button = up ? 4 : 5;
-    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
-  });
+  // X reports a wheel as buttons, so one notch is a press and a release.
+  return SendButton(up ? 4 : 5, {true, false});
 }
 
 bool FakePointerTo(int x, int y) {
@@ -45,25 +64,16 @@
 }
 
 bool FakeButton(unsigned button, bool down) {
-  return WithDisplay(
-      [button, down](Display* dpy) { XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime); });
+  return SendButton(button, {down});
 }
 
 bool FakeModifier(char which, bool down) {
-  return WithDisplay([which, down](Display* dpy) {
-    // Any letter but 'S' gives Control. Keycodes belong to the server's keyboard mapping, hence
-    // the lookup.
-    const KeyCode code = XKeysymToKeycode(dpy, which == 'S' ? XK_Shift_L : XK_Control_L);
-    XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
-  });
+  // Any letter but 'S' gives Control.
+  return SendKey(which == 'S' ? XK_Shift_L : XK_Control_L, {down});
 }
 
 bool FakeEscape() {
-  return WithDisplay([](Display* dpy) {
-    const KeyCode code = XKeysymToKeycode(dpy, XK_Escape);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-  });
+  return SendKey(XK_Escape, {true, false});
 }
 
 std::array<int, 3> ScreenPixel(int x, int y) {
